The device benchmark reports the speed of fetching attachments for the first time, but not of a repeated load where the cached copies are still current. Report that repeated load as its own files-per-second figure, and fail the run if any attachment is copied again, so that slow cache checks become noticeable.

The scenario ends with three figures: `afc_mb_s` for the big file, `afc_files_s` for the attachments, and `local_copy_mb_s` for the disk. All three describe data that is really being moved. `IOSFileDownloader::download` also takes a `useCache` argument, and with it nothing is copied when the earlier copy is still current. That path costs a listing plus a manifest check per file, and no present figure isolates it, so it could become much slower without the output showing it.

I time a second pass directly after the check that every attachment arrived, because at that point the local copies exist and the manifest should hold their dates. I reuse the same `downloader` rather than construct a second one, so opening the manifest database again does not enter the figure. The listing stays inside the timed part, since a real load has to ask the phone what it holds before it can skip anything. Folding this pass into `afc_files_s` would be shorter, but it would change the meaning of an existing figure and hide the cheap case behind the expensive one.

The figure is only honest if every file is skipped. `download` returns true when it copied, so I count the false results and require both the new listing and that count to equal `files`. With 2000 files, the present lines print the three figures and stop. With the new lines, 2000 skips in 0.5 s also print 4000 files/s as `afc_cached_files_s`. If one file is copied again, `skipped` is 1999, and the scenario prints an error and returns 1 before any of the rates.

The opening comment speaks of three figures and of a single pass over the attachments, so it has to change too. The existing figures keep their names, units and formulas. A check of this scenario should pin down that a small run returns 0 and prints the new figure with a positive value. It is worth confirming that whatever collects the output accepts one more figure, which it probably does because each figure has a line of its own.

@@ -3,8 +3,9 @@
  * copy of the same big file as the disk's own limit. The scenario first writes the phone's
  * container into a temporary folder: one big file of N megabytes and a scaled number of 100 KB
  * attachments. It then times the local copy, connects to the simulated phone, and times the big
- * download and then each listed attachment. Any stage that fails prints why and returns 1, so the
- * three figures appear only after a complete run.
+ * download, then each listed attachment, then the same attachments again while their copies are
+ * current. Any stage that fails prints why and returns 1, so the four figures appear only after a
+ * complete run.
  */
 #include "BenchRegistry.h"
 
@@ -124,9 +125,25 @@
             std::fprintf(stderr, "not every attachment arrived\n");
             return 1;
         }
+        // The next load of an unchanged phone: listed again, but every copy is still current.
+        timer.restart();
+        const QList<AfcFileInfo> relisted = afc_list_dir(afc, u"/Documents/Attachments"_s);
+        qint64 skipped = 0;
+        for (const AfcFileInfo &info : relisted) {
+            const QString local = dir.filePath(u"local/Attachments/"_s + QFileInfo(info.path).fileName());
+            if (!downloader.download(afc, info, local, true))
+                ++skipped;
+        }
+        const double cachedSeconds = timer.nsecsElapsed() / 1e9;
+        // A file copied again would make this the rate of something else.
+        if (relisted.size() != files || skipped != files) {
+            std::fprintf(stderr, "the second load did not skip every attachment\n");
+            return 1;
+        }
         // Each rate is an amount over seconds: 256 MB in 2 s prints 128 MB/s.
         bench::figure(u"afc_mb_s"_s, double(megabytes) / bigSeconds, u"MB/s"_s);
         bench::figure(u"afc_files_s"_s, double(files) / smallSeconds, u"files/s"_s);
+        bench::figure(u"afc_cached_files_s"_s, double(files) / cachedSeconds, u"files/s"_s);
         bench::figure(u"local_copy_mb_s"_s, double(megabytes) / copySeconds, u"MB/s"_s);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "download failed: %s\n", e.what());
